In the recording list, the state cell marks failed extractions and failed uploads in red and a running upload in green. These two colours are hard to tell apart with a red-green colour deficiency, so such users must read every cell to find a failure. Please add an opt-in: when the environment variable ECG_STATUS_PALETTE is set to colorblind, in any letter case, failures should be drawn in orange and running uploads in teal. Without that setting the colours must stay as they are. The texts, the progress bar and the other states' colours should be the same in both cases.

The function `statusCell` chooses a text key, a pen and a progress-bar flag for each status. It builds its pens from fixed hex strings: `#333333` for neutral states, `#0000ff` for completed ones, `#ff0000` for failures and `#00aa00` for a running upload. Nothing outside the status influences that choice, so a user who cannot separate the red from the green has no way to get other colours.

The red and the green are the problem pair because both have a blue component of zero. A person with a red-green deficiency mostly relies on the blue-yellow difference and on lightness, and this pair offers no blue-yellow contrast by design. The text still differs, since the keys are `uploading` and `upLoadFail`, so no information is lost. What is lost is the quick scan of a long list for failures, which is the reason to have coloured pens at all.

I want an opt-in rather than a new default. The existing red and green are what users know, and the tests call `statusCell` directly and may well compare its pens, so the result without the setting has to stay identical. An extra parameter on `statusCell` would let the painting code pass a preference, but the function is declared in a header and called from the list delegate and from tests, so that would spread a small display option over several files. An environment variable keeps the whole option beside the colours it affects. The cost is that a user sets it outside the program and it normally takes effect at the next start, which seems acceptable for a preference that rarely changes.

For the alternative pair I take `#d55e00`, an orange, for failures and `#008b8b`, a teal, for a running upload. The orange has no blue component, while the teal has as much blue as green, so the two differ along the axis that the present pair ignores. The orange is also clearly lighter than the neutral `#333333`, which helps people to whom pure red looks dark. The completed blue `#0000ff` and the neutral pen can stay, because neither belongs to the red-green confusion.

Only three states use the two signal pens: `kStatusExtractFailed`, `kStatusUploading` and `kStatusUploadFailed`. The local names `red` and `green` would be misleading once they can hold orange and teal, so I group the pair in a small struct named by purpose, with the members `failure` and `uploading`. A helper in an unnamed namespace fills it, and the three cases read from it. Text keys and progress-bar flags in those cases do not move.

Take `kStatusUploadFailed`, which is 11. Today it gives the key `upLoadFail` with the pen `#ff0000`, whatever the environment holds. Afterwards it gives the same key and pen when the variable is unset, and `#d55e00` when ECG_STATUS_PALETTE is `colorblind`. Likewise `kStatusUploading`, which is 10, goes from `#00aa00` to `#008b8b` under the setting and keeps `uploading` as its key.

The value is compared after lowering its case, so `ColorBlind` works too. An empty, misspelt or unknown value falls back to the standard pens, because a typing error in a display preference should not affect the list in any other way. I read the variable on each call instead of keeping it in a static. The lookup is small next to drawing a cell, and a test can then switch the setting within one process. The comment at the top says that each result depends only on the arguments. That stops being true for these pens, so it has to name the exception.

A test should set the variable with `qputenv`, check the pens for statuses 8, 10 and 11, and confirm that the text keys are unchanged. It should also check one completed state, such as `kStatusExtracted`, to pin that blue remains `#0000ff`. A second case with the variable unset, and a third with an unknown value, should both expect `#ff0000` and `#00aa00`. Each case has to restore the environment afterwards, or later checks in the same process would see the alternative colours.

@@ -5,22 +5,45 @@
  * remaining functions are predicates over the same status, so painting and mouse handling read one
  * table. Several rules rely on the order of the kStatus constants: "status >= kStatusExtracted"
  * covers every state ordered at or after it. No state is kept, and each result depends only on the
- * arguments.
+ * arguments, with one exception: the environment variable ECG_STATUS_PALETTE chooses the pens that
+ * statusCell uses for failures and for a running upload (see signalPens).
  */
 #include "DataManagerModule/RecordingStatus.h"
 
 #include "DB/EcgData.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace RecordingStatus {
+
+namespace {
+
+// Pens of the state cell that call for attention: a failure and a running upload.
+struct SignalPens
+{
+    QColor failure;
+    QColor uploading;
+};
+
+// ECG_STATUS_PALETTE=colorblind, in any letter case, gives orange and teal, which differ in their
+// blue component and so stay apart with a red-green colour deficiency. Any other value, or none,
+// gives the standard red and green. The variable is read on each call, so nothing is kept here.
+SignalPens signalPens()
+{
+    const QByteArray palette = qgetenv("ECG_STATUS_PALETTE").toLower();
+    if (palette == "colorblind")
+        return {QColor(QStringLiteral("#d55e00")), QColor(QStringLiteral("#008b8b"))};
+    return {QColor(QStringLiteral("#ff0000")), QColor(QStringLiteral("#00aa00"))};
+}
+
+} // namespace
 
 StatusCell statusCell(int status)
 {
     const QColor dark(QStringLiteral("#333333"));
     const QColor blue(QStringLiteral("#0000ff"));
-    const QColor red(QStringLiteral("#ff0000"));
-    const QColor green(QStringLiteral("#00aa00"));
+    const SignalPens signal = signalPens();
     switch (status) {
     case kStatusCombining:
         // QT_TRANSLATE_NOOP only marks the key for the "QObject" translation context and yields
@@ -34,15 +57,15 @@
     case kStatusExtracted:
         return {QT_TRANSLATE_NOOP("QObject", "extractionComplete"), blue, false};
     case kStatusExtractFailed:
-        return {QT_TRANSLATE_NOOP("QObject", "extractFailure"), red, false};
+        return {QT_TRANSLATE_NOOP("QObject", "extractFailure"), signal.failure, false};
     case kStatusReadyToUpload:
         // Ready-to-upload looks exactly like extracted; the two states differ only in the icon and
         // click rules below.
         return {QT_TRANSLATE_NOOP("QObject", "extractionComplete"), blue, false};
     case kStatusUploading:
-        return {QT_TRANSLATE_NOOP("QObject", "uploading"), green, false};
+        return {QT_TRANSLATE_NOOP("QObject", "uploading"), signal.uploading, false};
     case kStatusUploadFailed:
-        return {QT_TRANSLATE_NOOP("QObject", "upLoadFail"), red, false};
+        return {QT_TRANSLATE_NOOP("QObject", "upLoadFail"), signal.failure, false};
     case kStatusUploaded:
     case kStatusReanalysable:
         return {QT_TRANSLATE_NOOP("QObject", "uploadComplete"), blue, false};
